`import-dir` always puts the imported files under the first top-level node of DOC, so a folder that belongs to a certain chapter has to be moved there by hand afterwards. `export` can already work on one branch with `--node ID`. `import-dir` should accept `--node ID` too and build the new nodes under that node. An id the document does not hold, or a DOC that does not exist, should give an error and write no document. With the option in use, the summary should also say which node received the files. Runs without `--node` should behave as before.

`runImportDir` hands `session.tree().item(0)` to `FolderTree::ImportDirTree`, so the target is fixed to the first top-level node. The library function takes any `QStandardItem*` as its target, which means the restriction comes from the command alone. A person who keeps research notes under node 7 cannot refill that branch from a folder without rearranging the tree afterwards.

`runExport` already solves the matching problem in the other direction. It reads the value of `--node`, turns it into a number, calls `findById` and prints "no node with the id" when that gives nothing. I want the same option name and the same rules for import, because export followed by import is the natural round trip, and two spellings for one idea would only confuse people.

The lookup therefore moves out of `runExport` into a helper, `findNode`, which takes the session, the document path for the message and the text of the option. It returns the node, or null after printing the reason. Copying the lines into `runImportDir` would also work, but then the treatment of text that is not a number and the wording of the message could drift apart. Export keeps its message text and its exit code of 1, since the helper receives the same `args.at(0)` and `nodeText` as the inline lines use.

Another way would be to choose the target by title, or by a path of titles. The tree can hold siblings with equal captions, so a title is ambiguous, and I would need rules for separators and letter case. The id is what `export` accepts and what `findById` looks up, so I stay with it.

Take `import-dir notes book.bnl --node 7`, where node 7 has the caption "Research". Today `takeOption` only removes `--types`, so `args` still holds four entries, the test `args.size() != 2` is true, and the command ends with the usage error. With the new lines `nodeText` becomes "7", two paths remain, and the target is the item that `findById(7)` returns. The summary then starts with "imported", the file count and the absolute path of `book.bnl`, followed by `under node 7 "Research"`.

Take `import-dir notes book.bnl` as the second example. `nodeText` stays empty, the target is `session.tree().item(0)` as it is today, and `destination` equals `documentPath`. The printed summary is the same as before, character for character, which matters to scripts that read this line.

The order of the two `takeOption` calls deserves a thought. With `DIR DOC --node --types`, taking `--node` first would swallow `--types` as its value and end in a puzzling message about an id. Taking `--types` first finds that it lacks a value and gives the usage error. In the mirrored case, `DIR DOC --types --node`, the word `--node` becomes the type list, and `parseTypes` should reject it as an unknown type, so that also ends in the usage error. `--recursive` is still removed before either of them, and the comment there should now speak of both options.

A DOC that does not exist needs its own decision. Without `--node`, a missing file means that a new document is made, and it holds only "Root", which has the id 0. Asking for node 7 in it could never succeed, and the message about a missing id would hide the real mistake, which is most likely a mistyped path. Asking for node 0 would succeed and quietly create a file under the wrong name. I refuse `--node` for any missing DOC and say that the document does not exist.

That check belongs before the `TerminalProgressHost` and the `ToolDocument` are created, because no workspace is needed to answer it. The `exists` flag therefore has to be computed a few lines earlier. It depends only on `documentPath`, which is known by then, and the later choice between `open` and `create` keeps using the same flag.

The id itself can only be checked once the document is open, since the tree is not available before. I do the lookup directly ahead of `ImportDirTree`, and `SaveDocument` comes after that. A wrong id therefore returns 1 while the work has only touched the private workspace and the lock file beside the document, and the document file is not written. Non-numeric text such as "abc" takes the same route, because `toInt` reports the failure and `findNode` then treats the node as missing.

An empty value, as in `--node ""`, counts as no option in `runExport`, where the test is `!nodeText.isEmpty()`. I use the same test for the import, so the files then go under the first top-level node. Telling an empty value from an absent option would require a different contract for `takeOption`, and export would have to follow it, so I keep the two commands consistent instead.

The summary should name the node, because a mistyped id that happens to exist cannot be caught by any check. The caption makes the mistake easy to see. I build the text with the two-argument form of `arg`, which replaces both markers in one pass, so a caption that contains "%1" is not substituted again. I also build it before the import starts, so it does not depend on what the import or the save does with the tree. The id is printed from the node rather than from the typed text, so "07" shows as 7.

The help entry has to change with the behaviour. The argument line gains `[--node ID]`, and the description says that the nodes go under the root or under node ID, and that a new document is only made when no ID is given. Leaving the old sentence in place would promise a new document in a case that is now refused.

A test should import a small folder into a saved document with `--node` set to a node that is not top-level, reopen the file, and check that the new nodes hang below that node and that the first top-level node gained none. It should also pin down that an unknown id gives exit code 1 and leaves the file's bytes alone, and that `--node 0` with a missing DOC gives 1 and creates no file. One case without the option should compare the whole summary line, and one export with an unknown id should confirm that the shared lookup still prints the present message.

@@ -112,6 +112,20 @@
     return nodes;
 }
 
+// The node that the value of --node names in the open document; null (the reason was printed)
+// when the document has no such node. `documentPath` is only used for the message.
+QStandardItem* findNode(const DocumentSession& session, const QString& documentPath,
+                        const QString& nodeText) {
+    bool isNumber = false;
+    const int id = nodeText.toInt(&isNumber);
+    // Text that is not a number and an id the tree does not hold both end as a null node, and so
+    // share one message.
+    QStandardItem* node = isNumber ? session.tree().findById(id) : nullptr;
+    if (!node)
+        printError(QStringLiteral("%1: no node with the id %2").arg(documentPath, nodeText));
+    return node;
+}
+
 int runExport(const QStringList& args);
 int runImportDir(const QStringList& args);
 
@@ -123,9 +137,9 @@
     "folder per node with children",
     runExport};
 const ToolCommand ToolCommands::kImportDir{
-    "import-dir", "DIR DOC [--recursive] [--types rtf,txt,html]",
-    "build nodes from the files of a folder (tree) under the root of DOC; a new document when "
-    "DOC does not exist",
+    "import-dir", "DIR DOC [--recursive] [--types rtf,txt,html] [--node ID]",
+    "build nodes from the files of a folder (tree) under the root of DOC or under node ID; a "
+    "new document when DOC does not exist and no ID is given",
     runImportDir};
 
 namespace {
@@ -148,15 +162,9 @@
         return 1;
     QList<QStandardItem*> nodes = topLevelNodes(document.session().tree());
     if (!nodeText.isEmpty()) {
-        bool isNumber = false;
-        const int id = nodeText.toInt(&isNumber);
-        // Text that is not a number and an id the tree does not hold both end as a null node, and
-        // so share one message.
-        QStandardItem* node = isNumber ? document.session().tree().findById(id) : nullptr;
-        if (!node) {
-            printError(QStringLiteral("%1: no node with the id %2").arg(args.at(0), nodeText));
+        QStandardItem* node = findNode(document.session(), args.at(0), nodeText);
+        if (!node)
             return 1;
-        }
         nodes = {node};
     }
     const FolderTree::ExportSummary summary =
@@ -196,11 +204,16 @@
 int runImportDir(const QStringList& arguments) {
     QStringList args = arguments;
     QString types = QStringLiteral("rtf,txt,html");
+    QString nodeText;
     FolderTree::ImportOptions options;
     // removeAll returns how many entries it removed, so the flag may stand anywhere and be
-    // repeated. Taking it out first also keeps it from being read as the value of --types.
+    // repeated. Taking it out first also keeps it from being read as the value of --types or
+    // --node.
     options.recursive = args.removeAll(QStringLiteral("--recursive")) > 0;
-    if (!takeOption(args, QStringLiteral("--types"), &types) || args.size() != 2 ||
+    // --types goes before --node: in "DIR DOC --node --types" it is then found to lack its value,
+    // where the other order would take "--types" for a node id.
+    if (!takeOption(args, QStringLiteral("--types"), &types) ||
+        !takeOption(args, QStringLiteral("--node"), &nodeText) || args.size() != 2 ||
         !parseTypes(types, &options))
         return ToolCommands::usageError(ToolCommands::kImportDir);
     options.folder = args.at(0);
@@ -209,9 +222,16 @@
         printError(QStringLiteral("%1: no such folder").arg(options.folder));
         return 1;
     }
+    const bool exists = QFileInfo::exists(documentPath);
+    // A new document holds just "Root", so a chosen node means that DOC was expected to be there.
+    // Most likely its path is mistyped, and no document is made under the wrong name.
+    if (!exists && !nodeText.isEmpty()) {
+        printError(QStringLiteral("%1: no such document; --node needs an existing one")
+                       .arg(documentPath));
+        return 1;
+    }
     TerminalProgressHost host("importing");
     ToolDocument document(host);
-    const bool exists = QFileInfo::exists(documentPath);
     // An existing DOC is opened so that the new nodes join its tree; otherwise an empty document
     // is made. open() prints its own reason, create() prints none, hence the message for the
     // second case only.
@@ -223,9 +243,22 @@
     DocumentSession& session = document.session();
     FolderTree::ImportSummary summary;
     QString error;
-    // The files go under the first top-level node, which in a new document is "Root".
-    if (!FolderTree::ImportDirTree(session, options, session.tree().item(0), &summary, nullptr,
-                                   &error)) {
+    // Without --node the files go under the first top-level node, which in a new document is
+    // "Root".
+    QStandardItem* target = session.tree().item(0);
+    // Where the files went, for the summary.
+    QString destination = documentPath;
+    if (!nodeText.isEmpty()) {
+        // Nothing is saved yet, so a wrong id leaves the document file as it was.
+        target = findNode(session, documentPath, nodeText);
+        if (!target)
+            return 1;
+        // The caption is shown too, so that a mistyped id which happens to exist is noticed.
+        destination += QStringLiteral(" under node %1 \"%2\"")
+                           .arg(QString::number(NodeTreeModel::nodeId(target)),
+                                NodeTreeModel::caption(target));
+    }
+    if (!FolderTree::ImportDirTree(session, options, target, &summary, nullptr, &error)) {
         printError(error);
         return 1;
     }
@@ -234,7 +267,7 @@
     if (!document.file().SaveDocument(documentPath))
         return 1;
     std::printf("imported %d files into %s: %d new nodes, %d failed\n", summary.files,
-                documentPath.toUtf8().constData(), summary.nodes, summary.failures);
+                destination.toUtf8().constData(), summary.nodes, summary.failures);
     return summary.failures == 0 ? 0 : 1;
 }
 
